When the install or uninstall run on the progress page finishes or fails while the user is working in another program, the wizard does nothing to show it. It should draw the user's attention until they return, without taking the focus, so that a long run does not sit finished or aborted unnoticed.

RunThreadEnded is where the frame learns that the progress page's run is over. After the branch for a confirmed cancel, it goes straight to the check of w.runOk and shows the aborted state or carries on to the done state. Both outcomes only change the wizard's own window. A user who has switched to another program during a long run, or has minimised the wizard, gets no sign that it is waiting.

I want FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG, which flashes the caption and the taskbar button until the window comes to the foreground. Calling SetForegroundWindow instead would interrupt whatever the user is typing, and Windows often refuses it to a background process anyway. The call belongs just before the w.runOk check, because one call there serves both outcomes. The confirmed cancel has already returned after EndDialog, so a closing wizard does not flash. Putting the call inside Aborted would miss successful runs, and would also affect the online client, which reaches the same aborted state through ShowRunAborted.

The flash must not happen when the user is already at the wizard. Comparing GetForegroundWindow with the frame alone is too strict, since a message box such as the quit question is probably in front at times. I therefore compare the foreground window's thread with the current thread, which is the frame's own thread here. If no window is in the foreground, GetWindowThreadProcessId gives 0, which matches no thread, so the frame flashes.

For example, take a run that ends with w.runOk false and w.stopRun false while an editor is in front. Today Aborted runs and nothing outside the wizard's window changes; with the new call the frame flashes first, and then Aborted runs as before. With the wizard in front, the helper returns early and the result is the same as today. A check on a desktop should cover both outcomes with another program in front, the wizard in front, and a confirmed cancel, which must not flash.

@@ -25,6 +25,19 @@
   EnableWindow(GetDlgItem(frame, frame_id::kCancel), TRUE);
   SetHeader(LoadText(Texts().abortedTitle), LoadText(Texts().abortedSubtitle));
   InvalidateRect(frame, nullptr, TRUE);
+}
+
+// Flashes the frame's caption and taskbar button until the user comes back,
+// when another program is in front. A prompt of the frame's thread in front
+// counts as the wizard. On the frame's thread only.
+void CallUserBack(HWND frame) {
+  const DWORD threadInFront = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (threadInFront == GetCurrentThreadId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = frame;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 DWORD WINAPI RunThread(void*) {
@@ -60,6 +73,9 @@
     EndDialog(frame, 0);
     return;
   }
+  // Done or aborted, the wizard now waits for the user, who may have turned
+  // to another program during the run.
+  CallUserBack(frame);
   if (!w.runOk) {
     Aborted();
     return;
